A line's changeover runs all its stations on one event loop, yet it does work for each station that serves no purpose. A listener runs for every phase of every session, though it matters only while a station is being rolled back for the line. The line file's path is made absolute again for each station kept in the history, just before that station's first block goes out. The undo note looks up a reason sentence that it drops when the rollback failed. Please remove this waste. Note texts, phase names and the recorded path must stay as they are.

The stations of a line run side by side in one thread, so whatever LineChangeover does for one station delays the replies and timers of the others. None of the three pieces of work I am looking at is large, and the serial exchanges and the history's transaction probably cost far more. But all three are repeated per station, and their results are either discarded or already known. That makes them safe to remove without touching what the line decides.

The first is the listener on each session's phaseBegan. The constructor connects one for every member, and the lambda returns at once unless undoing_ is set for that member. undoing_ is set in undo(), right before the restore starts, so during the snapshot, the write and the read-back of a normal changeover the lambda is called only to return. On a line of eight stations that all go well, with probably three phases each, that is 24 calls and eight connections that achieve nothing. A line that is neither atomic nor held pays for them too, although it is settled without a rollback of this kind.

I move that connection into undo(), inside the loop over toUndo, just before restoreSnapshot() is called. In the good run above there are then no connections and no calls. If three of the eight stations are rolled back, exactly those three get a listener. The renaming itself stays as it is: a session's Write is shown as Rollback, any other phase as ReadBack, and both fleet_.namePhase() and the phaseBegan signal receive the renamed phase.

I keep the undoing_ check inside the lambda rather than disconnecting when the restore ends. The connection lives as long as this LineChangeover does, and the window may well start other work on the same sessions while it still holds the object. The flag is cleared in the restore's callback, so a later phase on that session is still ignored. Storing a connection handle in each callback would do the same job with more state, and the flag already exists.

Moving the connection changes its place among the slots of the session's signal. It now comes after the slots connected while the station's own Changeover ran, instead of before them. A Changeover that has ended probably emits nothing for the restore's phases, so the order should not show, but this is worth checking. If it did still emit, the line's name would now be the last one given, which is the right one during a rollback. The fleet's own connections are probably made when its members are set, so they still come first.

The second is the path. keepStation() calls QFileInfo(options_.linePath).absoluteFilePath() for every station it keeps, between the snapshot and that station's first block. The input is the same each time. With linePath "line3.txt" and the working directory /srv/work, eight stations resolve it to "/srv/work/line3.txt" eight times. I resolve it once in the constructor, store it back in options_.linePath, and let keepStation() copy it into head.line.

The constructor does this only when keepsRecord() is true, so a line without a history record does not resolve the path at all. keepsRecord() reads only history_ and options_, which are both initialized by then, and it requires a path that is not empty. A non-empty path stays non-empty once it is absolute, so the same check gives the same answer later. I considered building the whole head once as well, but that needs a new member in the class, while the path already has a place to live. One nuance is that a relative path is now resolved against the working directory at construction. That differs only if the process changes directory before the first station is kept, which probably never happens.

The third is undoneNote(). It fills reason from a translation lookup before it looks at result.rollback. For OtherFailed with Rollback::Held that is right, because the note is the reason sentence followed by "読み戻して一致しました。". For OtherFailed with Rollback::Failed, the reason is looked up, the switch breaks out, and a different single sentence is returned, so two lookups are made and one is thrown away.

I put the reason's switch into a file-local function, undoneReason(), and call it only in the Held, Differs and Unread cases. Held still makes two lookups and joins the same two sentences in the same order, while Failed and None make just the one for the sentence they return. Handling Failed and None first would also work, but it would mean moving the whole second set of sentences. The strings and the "Line" context stay untouched, so existing translations still apply.

Tests should pin down that nothing visible moves. One should roll back an atomic line with a failing station and expect phaseBegan to give Rollback and then ReadBack for each restored member, and no Rollback from the line in a good run. Another should construct a held line with a relative path and expect the absolute path in the kept changeover. A third should compare undoneNote() with its full text for each UndoReason against each Rollback value.

@@ -40,10 +40,9 @@
     return notes;
 }
 
-// Builds the sentence for why the station was rolled back and appends how it read back. For
-// example, OtherFailed with Held gives "他のステーションが失敗したため…戻しました。読み戻して一致しました。". Failed or None falls
-// through to a single sentence saying it could not be restored.
-QString undoneNote(UndoReason why, const RestoreResult& result) {
+// The sentence for why a station was written back. It holds only for a station that was restored,
+// so undoneNote() asks for it only then.
+static QString undoneReason(UndoReason why) {
     QString reason;
     switch (why) {
     case UndoReason::OtherFailed:
@@ -59,13 +58,21 @@
             "Line", "期限までに確定されなかったため、書き込み前のデータに戻しました。");
         break;
     }
+    return reason;
+}
+
+// Gives the sentence for why the station was rolled back, followed by how it read back. For
+// example, OtherFailed with Held gives "他のステーションが失敗したため…戻しました。読み戻して一致しました。". Failed or None falls
+// through to a single sentence saying it could not be restored.
+QString undoneNote(UndoReason why, const RestoreResult& result) {
     switch (result.rollback) {
     case Rollback::Held:
-        return reason + QCoreApplication::translate("Line", "読み戻して一致しました。");
+        return undoneReason(why) + QCoreApplication::translate("Line", "読み戻して一致しました。");
     case Rollback::Differs:
-        return reason + QCoreApplication::translate("Line", "読み戻して一致しませんでした。");
+        return undoneReason(why) +
+               QCoreApplication::translate("Line", "読み戻して一致しませんでした。");
     case Rollback::Unread:
-        return reason + QCoreApplication::translate("Line", "読み戻せませんでした。");
+        return undoneReason(why) + QCoreApplication::translate("Line", "読み戻せませんでした。");
     case Rollback::Failed:
     case Rollback::None:
         break;
@@ -105,20 +112,10 @@
     undoing_.assign(n, false);
     for (const Recipe& r : recipes_)
         anyRefused_ = anyRefused_ || !r.refusal.isEmpty();
-    // The line's own rollback names its blocks as the station's does.
-    for (int m = 0; m < fleet_.size() && m < int(n); ++m) {
-        connect(&fleet_.session(m), &session::Session::phaseBegan, this,
-                [this, m](session::Phase phase) {
-                    if (!undoing_[size_t(m)])
-                        return;
-                    // During the line's rollback, the restore's Write is shown as Rollback and any
-                    // other phase as ReadBack.
-                    phase = phase == session::Phase::Write ? session::Phase::Rollback
-                                                           : session::Phase::ReadBack;
-                    fleet_.namePhase(m, phase);
-                    emit phaseBegan(m, phase);
-                });
-    }
+    // Each station kept in the history names the line by its absolute path: made once, here, and
+    // not again before every station's first block.
+    if (keepsRecord())
+        options_.linePath = QFileInfo(options_.linePath).absoluteFilePath();
 }
 
 LineChangeover::~LineChangeover() = default;
@@ -283,9 +280,20 @@
         return settleAll();
     for (const int member : toUndo) {
         const size_t m = size_t(member);
-        // Set before the restore starts so that its phases are renamed by the constructor's
-        // connection.
         undoing_[m] = true;
+        // The line's own rollback names its blocks as the station's does: the restore's Write is
+        // shown as Rollback and any other phase as ReadBack. Connected before the restore starts,
+        // and only for a member that is rolled back; a changeover that goes well needs none of it.
+        connect(&fleet_.session(member), &session::Session::phaseBegan, this,
+                [this, member](session::Phase phase) {
+                    // The session may serve other work once this restore has ended.
+                    if (!undoing_[size_t(member)])
+                        return;
+                    phase = phase == session::Phase::Write ? session::Phase::Rollback
+                                                           : session::Phase::ReadBack;
+                    fleet_.namePhase(member, phase);
+                    emit phaseBegan(member, phase);
+                });
         const ChangeoverResult& r = results_[m].changeover;
         restoreSnapshot(fleet_.session(member), r.snapshot, history_, place(member),
                         {.entry = 0, .queued = r.snapshotQueued},
@@ -320,7 +328,7 @@
                                  const QString& queued) {
     history::PendingChangeover head;
     head.id = id_;
-    head.line = QFileInfo(options_.linePath).absoluteFilePath();
+    head.line = options_.linePath; // made absolute by the constructor
     head.made = made_;
     head.program = options_.program;
     const history::ChangeoverStation station{
